The camera can project orthographically, but no scene rendering test here turns that on, so a mistake in its projection, culling or screen point conversion would go unnoticed. We want pixel-checked coverage of orthographic cameras:

- an object keeps its drawn size as it moves away;
- screen points agree with where things are drawn, and convert back to the same world point;
- objects are culled against the box the camera sees rather than a perspective cone;
- the orthographic size sets the view's height when the camera renders into a target that is wider than it is high.

The existing checks should stay as they are.

`Camera` has two fields for parallel projection: `orthographic`, which is off by default, and `orthographicSize`, which is half the view's height in world units. The rendering tests here all leave `orthographic` off, so every picture they check comes from a perspective camera. That leaves the orthographic side of the projection matrix, of the culling and of the screen point conversion without any check by pixels.

These are separate risks, because a wrong orthographic mode can still look plausible. If the flag were ignored, a cube in the middle of the view would still be red at the centre pixel. If only the culling assumed a perspective cone, most scenes would draw correctly and lose objects only near the camera. One centre-pixel check is therefore not enough, and I want one test for each behaviour, with positions chosen so that perspective and orthographic results differ.

I put the setup into a small helper, `MakeOrthographic`, in the anonymous namespace beside `kCube` and `kFarWall`. It takes a camera and half the view's height and sets the two fields. Another way is to give the fixture's `AddCamera` another parameter, but that belongs to the shared fixture, and only these tests need it. Setting both fields by hand in each test would work too, but a named call makes it plain which projection a test is about.

The first test checks that size does not depend on distance. With a half height of 4 the 64-pixel frame shows 8 units, so one unit is 8 pixels and the 2-unit cube ends 8 pixels from the centre, at pixel 40. I sample 38, which must be red, and 41, which must be background, and I do the same downwards. Both samples stay off the edge itself, so the result does not depend on how the rasteriser treats a pixel that lies exactly on it.

The same cube shows clearly what a perspective camera would do instead. From 5 units away its front face is 4 units off, and with the default 60-degree field of view it reaches about 14 pixels from the centre, so pixel 41 would be red. With the cube moved to z 40 it would shrink to little more than one pixel from the centre, and pixel 38 would be background. Under the orthographic camera both distances must give the same answers, so the test loops over the two and names the failing z in its message.

For screen points I follow the meaning that `Camera` gives them: pixels from the bottom left, with z as the distance in front. A small box at (2, 1) must land at screen point (48, 40) whether it is at z 0 or z 20, while the point's z becomes 5 or 25. The test also looks at the picture at that point, flipping y because `Image` counts rows from the top, and converts the point back with `ScreenToWorldPoint`. A conversion that divided x and y by distance would fail at one depth or both.

The culling test works in both directions. A cube at x 3 and z 1.5, seen from the origin, lies entirely outside a 60-degree cone: even at its far side, 2.5 units away, the cone reaches only about 1.4 units sideways, and the cube starts at 2. The orthographic box reaches 4 units, so the cube must show at pixel 56 and the `culled` count must be zero. At x 8 and z 50 the situation is reversed: the cone would be almost 29 units wide to each side, but the box still ends at 4, so I expect no draw call and one culled object.

The last case is a target that is not square. A 32 by 16 `RenderTexture` with a half height of 2 has 16 rows for 4 units, so the cube covers 4 pixels to each side of the centre, in both directions. If the width were taken from the square screen's aspect instead of the target's, the cube would stretch to 8 pixels on each side and pixel 22 would turn red. Checking that this pixel keeps the green background catches that, and the sample at row 14 checks the height.

I leave two things out. `ScreenPointToRay` does not say where a parallel ray should start, so I do not pin that down here. A camera with a partial viewport rectangle is a separate question about aspect, and it would only blur what these cases show.

The new tests only use fields and calls that the headers already declare, so nothing outside the tests has to change. I expect them to pass with the renderer as it is, since each expectation follows from the documented meaning of `orthographicSize` and of screen points. They still have to be run on a machine with an offscreen OpenGL context, because the fixture skips its tests elsewhere.

@@ -14,6 +14,12 @@
 namespace {
 const char* kCube = R"({ "parts": [ { "type": "box", "size": [2, 2, 2] } ] })";
 const char* kFarWall = R"({ "parts": [ { "type": "box", "size": [400, 400, 1] } ] })";
+
+// Parallel projection showing `halfHeight` units above and below the middle at any distance.
+void MakeOrthographic(Camera& cam, float halfHeight) {
+    cam.orthographic = true;
+    cam.orthographicSize = halfHeight;
+}
 }  // namespace
 
 TEST_F(OffscreenTest, ClearColourFillsAnEmptyView) {
@@ -38,6 +44,20 @@
     Image img = Frame();
     EXPECT_TRUE(Near(img.GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
     EXPECT_TRUE(Near(img.GetPixel(1, 1), Color::Black()));
+}
+
+TEST_F(OffscreenTest, OrthographicCubeKeepsItsSizeWhenItMovesAway) {
+    MakeOrthographic(AddCamera(), 4);
+    SceneObject& cube = AddMesh(kCube, Unlit(Color(1, 0, 0)));
+    const int mid = kSize / 2, edge = mid + kSize / 8;  // 8 units fill the frame, the cube reaches 1 from the middle
+    for (float z : {0.0f, 40.0f}) {
+        cube.GetTransform().SetLocalPosition({0, 0, z});
+        Image img = Frame();
+        EXPECT_TRUE(Near(img.GetPixel(edge - 2, mid), Color(1, 0, 0))) << "z " << z;
+        EXPECT_TRUE(Near(img.GetPixel(edge + 1, mid), Color::Black())) << "z " << z;
+        EXPECT_TRUE(Near(img.GetPixel(mid, edge - 2), Color(1, 0, 0))) << "z " << z;
+        EXPECT_TRUE(Near(img.GetPixel(mid, edge + 1), Color::Black())) << "z " << z;
+    }
 }
 
 TEST_F(OffscreenTest, CubeBehindTheCameraIsNotDrawn) {
@@ -82,6 +102,22 @@
     Ray ray = cam.ScreenPointToRay({s.x, s.y});
     glm::vec3 hit = ray.GetPoint(glm::distance(ray.origin, glm::vec3(1.2f, 0.8f, 0)));
     EXPECT_NEAR(hit.x, 1.2f, 1e-2);
+}
+
+TEST_F(OffscreenTest, OrthographicScreenPointsMatchWhereThingsAreDrawn) {
+    Camera& cam = AddCamera();
+    MakeOrthographic(cam, 4);
+    SceneObject& box = AddMesh(R"({ "parts": [ { "type": "box", "size": [0.5, 0.5, 0.5] } ] })", Unlit(Color(1, 0, 1)));
+    for (float z : {0.0f, 20.0f}) {
+        box.GetTransform().SetLocalPosition({2, 1, z});
+        Image img = Frame();
+        glm::vec3 s = cam.WorldToScreenPoint({2, 1, z});
+        EXPECT_NEAR(s.x, 48, 1e-2);  // 8 pixels a unit from the middle, near or far
+        EXPECT_NEAR(s.y, 40, 1e-2);
+        EXPECT_NEAR(s.z, z + 5, 1e-3);
+        EXPECT_TRUE(Near(img.GetPixel(int(s.x), kSize - 1 - int(s.y)), Color(1, 0, 1))) << "z " << z;
+        EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(s), glm::vec3(2, 1, z)), 1e-2f) << "z " << z;
+    }
 }
 
 TEST_F(OffscreenTest, FogReachesItsColourAtTheFarEnd) {
@@ -331,6 +367,19 @@
     EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
 }
 
+TEST_F(OffscreenTest, OrthographicCullingFollowsTheBoxTheCameraSees) {
+    MakeOrthographic(AddCamera({0, 0, 0}), 4);
+    // Close and to the side: outside a perspective camera's cone, inside the box.
+    SceneObject& cube = AddMesh(kCube, Unlit(Color(1, 0, 0)), {3, 0, 1.5f});
+    EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2 + 3 * kSize / 8, kSize / 2), Color(1, 0, 0)));
+    EXPECT_EQ(rs->Stats().culled, 0);
+    // Far away the box is no wider, although such a cone would hold the cube.
+    cube.GetTransform().SetLocalPosition({8, 0, 50});
+    Frame();
+    EXPECT_EQ(rs->Stats().drawCalls, 0);
+    EXPECT_EQ(rs->Stats().culled, 1);
+}
+
 TEST_F(OffscreenTest, LayerCullDistanceDropsFarObjectsOfThatLayer) {
     Camera& cam = AddCamera({0, 0, 0});
     SceneObject& cube = AddMesh(kCube, Unlit(Color(1, 0, 0)), {0, 0, 50});
@@ -420,6 +469,22 @@
     EXPECT_TRUE(Near(jpg.GetPixel(1, 1), Color(0, 1, 0), 0.05f));
 }
 
+TEST_F(OffscreenTest, OrthographicSizeSetsTheHeightOfAWideTarget) {
+    Camera& cam = AddCamera({0, 0, -5}, ClearFlags::Color, Color(0, 1, 0));
+    MakeOrthographic(cam, 2);
+    auto target = std::make_shared<RenderTexture>(32, 16);
+    cam.targetTexture = target;
+    AddMesh(kCube, Unlit(Color(1, 0, 0)));
+    Frame();
+    Image img;
+    ASSERT_TRUE(target->ReadPixels(img));
+    // 16 rows show 4 units: the cube covers 4 pixels each way from the middle and stays square.
+    EXPECT_TRUE(Near(img.GetPixel(18, 8), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(img.GetPixel(16, 10), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(img.GetPixel(22, 8), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(img.GetPixel(16, 14), Color(0, 1, 0)));
+}
+
 TEST_F(OffscreenTest, CameraRendersOnDemandIntoTheActiveTarget) {
     Camera& cam = AddCamera({0, 0, -5}, ClearFlags::Color, Color(1, 1, 0));
     cam.SetEnabled(false);  // not part of the frame
